The gateway benchmark prints an aim beside each of its three figures, but its exit status reports only whether runs failed. A script that runs it sees success even when a ratio or the link's own time is worse than its aim, so somebody has to read the output and compare. Add a `--check` option. With it, the benchmark should name each aim that was missed or could not be checked because nothing was measured, and exit with status 2 in that case. Failed runs should still give status 1. Without the option, output and exit status stay as they are.

The benchmark measures three things and states an aim for each, but the aims exist only as text in the header comment and inside the `printf` formats: `<= 1.0` for qdxctl against mbpoll, `own < 0.5` for the link's own time, and `<= 1.02` for ser2net against the pty. The last statement of `main` is `return failures ? 1 : 0`, and `failures` counts runs that did not succeed. Nothing compares a figure with its aim, so a regression is visible only to a person who reads the report.

Two examples show the gap. If the qdxctl median is 260 ms and the mbpoll median is 250 ms, the ratio line prints 1.040 next to `aim: <= 1.0`, and with no failed runs the process returns 0. With `--check`, the same medians produce the extra line `aim missed: qdxctl / mbpoll is 1.040000, aim <= 1`, and the process returns 2. If the medians are 240 ms and 250 ms, the ratio is 0.960. That aim is met, so nothing is said about it and it does not affect the status.

I make this an option and do not change the default exit status. Timing figures depend on the machine and its load, and existing callers may rely on 0 meaning that the runs went through. Someone who wants a verdict asks for it. Without `--check`, `missed` stays 0 and the final return gives 1 for failures and 0 otherwise, exactly as the present expression does.

Status 2 is separate from status 1 because the two call for different responses. Failed runs mean that the measurement itself is suspect, while a missed aim means that the measurement worked and the program is too slow. When both happen, status 1 wins, since medians taken from an incomplete set of runs are weaker evidence. The lines about the aims are still printed in that case, so the information is not lost.

The least obvious case is a figure that was never measured. The ratio is computed as `b > 0 ? a / b : 0.0`, and `median` returns 0 for an empty vector. If every qdxctl run fails, `a` is 0 and the ratio is 0.000; if every mbpoll run fails, the fallback is also 0.0. Compared naively, both would pass an aim of at most 1.0 with a perfect score. Each entry therefore carries a `measured` flag taken from whether its vectors hold anything, and an unmeasured figure counts against the check with its own wording.

The same flag matters even more for the link's own time. `ownMs` can probably be empty without any failed transaction, when the simulator's log is incomplete, so `failures` alone would not reveal it. An empty vector has a median of 0 ms, which would satisfy `< 0.5`. With the flag, the check prints that the figure was not measured and returns 2, which is right for a caller who asked for the aims to be verified.

The bounds differ, and the comparison has to respect that. The two ratios may equal their aims, so they are missed only when the value is greater. The link's own time must stay below 0.5 ms, so exactly 0.5 is a miss. The `strict` field selects between `>=` and `>`, and it also selects the sign in the message, so the text and the test cannot disagree. The two framings are checked separately, because each has its own median and one could hide the other.

Once the aims are used in code, leaving them as literals in the formats would give two copies that can drift apart. I put them into `kCtlRatioAim`, `kOwnMsAim` and `kGatewayRatioAim` and print them from there. The precisions `%.1f`, `%.1f` and `%.2f` reproduce 1.0, 0.5 and 1.02, so the report reads the same as before. The two ratios get names of their own, so that the printed value and the checked value come from one computation.

The check works on the unrounded values. A ratio of 1.0003 appears as 1.000 in the first figure's line and still misses its aim, which would look contradictory without more digits. The message therefore prints six decimals. I considered rounding before comparing, but that would quietly loosen the aims by an amount that depends on how the report happens to be formatted.

A test of `missedAims` should pin down the boundaries: 1.02 against a non-strict aim of 1.02 is met, 0.5 against a strict aim of 0.5 is missed, and an unmeasured entry with value 0 counts as one. For the whole program, the useful checks are that a run without `--check` never returns 2, and that failed runs return 1 with or without the option. The usage comment at the top also has to describe the option and the meaning of both statuses.

@@ -15,7 +15,10 @@
 //     itself, run alternately, each read finding the gateway idle (aim: at most
 //     1.02); beside it, reads through ser2net started at once after the last.
 //
-// Usage: bench_gateway [--runs N] [--transactions N]   (default 15 and 2000)
+// Usage: bench_gateway [--runs N] [--transactions N] [--check]   (default 15 and 2000)
+//
+// The exit status is 1 when runs failed. With --check it is 2 when none failed
+// but a figure missed its aim or was not measured; each such figure is named.
 #include "bench/median.h"
 #include "bench/paced_sim.h"
 #include "bench/process_figures.h"
@@ -113,6 +116,38 @@
     return fig;
 }
 
+// The aims of the figures, as printed and as --check compares them.
+constexpr double kCtlRatioAim = 1.0;      // at most
+constexpr double kOwnMsAim = 0.5;         // below
+constexpr double kGatewayRatioAim = 1.02; // at most
+
+// One figure beside its aim.
+struct AimCheck
+{
+    const char *figure;
+    bool measured; // false: `value` says nothing
+    double value;
+    double aim;
+    bool strict; // the value must stay below the aim, not just at it
+};
+
+// Names the figures that missed their aim or were not measured; returns how
+// many there are.
+int missedAims(const std::vector<AimCheck> &checks)
+{
+    int missed = 0;
+    for (const AimCheck &c : checks) {
+        if (!c.measured) {
+            std::printf("aim not checked: %s was not measured\n", c.figure);
+            ++missed;
+        } else if (c.strict ? c.value >= c.aim : c.value > c.aim) {
+            std::printf("aim missed: %s is %.6f, aim %s %g\n", c.figure, c.value, c.strict ? "<" : "<=", c.aim);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +161,8 @@
     parser.addOption({QStringLiteral("transactions"),
                       QStringLiteral("Transactions per framing for the link's own time (default 2000)."),
                       QStringLiteral("N"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit with status 2 when a figure misses its aim or was not measured.")});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const int transactions = qMax(10, parser.value(QStringLiteral("transactions")).toInt());
@@ -230,7 +267,8 @@
                 runs);
     std::printf("   qdxctl   %8.1f ms  (median of %zu)\n", a, ctl.size());
     std::printf("   mbpoll   %8.1f ms  (median of %zu)\n", b, poll.size());
-    std::printf("   ratio    %8.3f  qdxctl / mbpoll (aim: <= 1.0)\n", b > 0 ? a / b : 0.0);
+    const double ctlRatio = b > 0 ? a / b : 0.0;
+    std::printf("   ratio    %8.3f  qdxctl / mbpoll (aim: <= %.1f)\n", ctlRatio, kCtlRatioAim);
     std::printf("2. the link's own time per transaction, Read of 100 registers over the loopback, unpaced, %d each\n",
                 transactions);
     const auto linkLine = [](const char *name, const LinkFigures &fig) {
@@ -240,8 +278,8 @@
         }
         std::vector<double> sorted = fig.ownMs;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("   %s  own %6.3f ms (median; 99th percentile %.3f)  round trip %6.3f ms (median)  (aim: own < 0.5)\n",
-                    name, median(fig.ownMs), sorted[sorted.size() * 99 / 100], median(fig.roundTripMs));
+        std::printf("   %s  own %6.3f ms (median; 99th percentile %.3f)  round trip %6.3f ms (median)  (aim: own < %.1f)\n",
+                    name, median(fig.ownMs), sorted[sorted.size() * 99 / 100], median(fig.roundTripMs), kOwnMsAim);
     };
     linkLine("rtu-tcp   ", rtu);
     linkLine("modbus-tcp", mb);
@@ -250,11 +288,23 @@
     std::printf("3. full configuration read, qdxsim --pace, %d runs each\n", runs);
     std::printf("   over the pty       %8.1f ms  (median of %zu)\n", p, viaPty.size());
     std::printf("   through ser2net    %8.1f ms  (median of %zu)\n", g, viaGateway.size());
-    std::printf("   ratio              %8.4f  ser2net / pty (aim: <= 1.02)\n", p > 0 ? g / p : 0.0);
+    const double gatewayRatio = p > 0 ? g / p : 0.0;
+    std::printf("   ratio              %8.4f  ser2net / pty (aim: <= %.2f)\n", gatewayRatio, kGatewayRatioAim);
     std::printf("   through ser2net, each read at once after the last: %.1f ms (median of %zu; the gateway's\n"
                 "   pause before it takes the next connection included)\n",
                 median(backToBack), backToBack.size());
     if (failures)
         std::printf("failed runs: %d\n", failures);
-    return failures ? 1 : 0;
+    int missed = 0;
+    if (parser.isSet(QStringLiteral("check"))) {
+        missed = missedAims({
+            {"qdxctl / mbpoll", !ctl.empty() && !poll.empty(), ctlRatio, kCtlRatioAim, false},
+            {"own time in ms, rtu-tcp", !rtu.ownMs.empty(), median(rtu.ownMs), kOwnMsAim, true},
+            {"own time in ms, modbus-tcp", !mb.ownMs.empty(), median(mb.ownMs), kOwnMsAim, true},
+            {"ser2net / pty", !viaPty.empty() && !viaGateway.empty(), gatewayRatio, kGatewayRatioAim, false},
+        });
+    }
+    if (failures)
+        return 1;
+    return missed ? 2 : 0;
 }
